When a scenario script misspells a step, component type, field or object name, the message only says that the name is unknown. The author then has to search the documentation or the scene for the right spelling. A first word that only works with a second one, as in `log mark`, is reported as unknown with no word about what may follow it. A child index that does not exist is refused without saying how many children there are. Make these messages point to the likely intended name, the possible second words or the child count. Keep the present wording at the start of each message, and suggest nothing when no name is close.

The messages in question are the only interface a script author has. When `step_named` returns nullptr, `parse` pushes `unknown step`, the first word in quotes and a pointer to docs/scenarios.md. The program holds the full table of step names in `kinds()` at that moment, so it can do better than send the author to a document over one missing letter.

The same gap appears in `target`. If `Registry::find` does not know the type, the error quotes the whole target text but does not say which name is meant instead. If the type has no such field, the error names the type and the field as typed, although `t->fields` is at hand. If the path walk stops, `PathMiss` gives the part and its parent, but nothing about the siblings that do exist there.

Step names have an extra twist, because some of them are two words long. A line such as `log mrk` fails as a pair, and unless `log` is a step by itself, it is reported as `unknown step "log"`. That blames the word that is right. The author needs to hear either which second word is near the typed one or, if none is, which second words exist after `log`.

The remedy is one notion of nearness, used by the four kinds of name. I count the typing slips between the typed text and a candidate: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped each cost one. The swap matters, since `wiat` for `wait` is a very common slip. Plain insert, delete and replace counting gives it 2, which is too much for a word of four letters.

Letter case costs nothing in that count. The lookups have already failed by the time a suggestion is made, so a candidate at distance 0 can only differ in case, and that is exactly the name to suggest. Typing `house` where the object is called `House` then gets the right answer, and so does a name typed entirely in the wrong case.

The limit is a third of the typed length, rounded down. A word of four letters allows one slip, a word of seven allows two, and a word of one or two letters allows only a difference in case. Without such a limit the nearest name would always be offered, even for a word that resembles nothing, and a wrong suggestion is worse than none. When no candidate is within the limit, the step, type, field and object messages read as they do today, except that a known first word gets its list of second words.

For steps I look first at names that begin with the typed first word and a space. If there are any, the first word is right, so only second words are compared, and the list of them is the fallback. This order matters for a typed `ads` when both `ad` and `ads consent` exist: comparing against the whole table straight away would propose `ad`, one letter off, although `ads` is a valid beginning.

If no name starts that way, the first word itself is probably wrong. Two-word names are then compared with the first two typed words, and one-word names with the first word alone. Two-word names are offered first and a tie keeps the earlier offer, so `adz consent` leads to `ads consent` instead of `ad`, since both are one slip away.

Take the line `telport Player 0 0 0` as line 3 of `s.fds`, with `teleport` registered. Today the error is `s.fds:3: unknown step "telport" (see docs/scenarios.md)`. The typed word has seven letters, so the limit is 2, and the distance to `teleport` is 1. The new text is the same sentence followed by `; did you mean "teleport"?`. For `log mrk`, the second word has three letters, the limit is 1 and `mark` is one slip away, so the ending is `; did you mean "log mark"?`.

For objects, the candidates have to come from the level where the walk stopped. With an empty `miss.parent` those are the roots of the active scene and of the persistent one, the same two scenes that `find_object` is given. Otherwise the parent path is resolved again and its live children are compared. I only do this when `miss.matches` is 0, because for `more than one object named` the spelling is right and a suggestion would mislead.

The child index message is different, since a number has no near spelling. What helps there is the count. For `List:2` on an object with two children, the present text is `List has no child 2`, which leaves a counting mistake hard to spot. The new text goes on with `; it has 2 children, numbered from 0`. One child gets the singular, and an object without children gets `; it has no children`.

I considered listing all known names in each message instead. That works for the second words of a step, which are probably few, but a scene level or the component registry can be long, and the useful name would drown in it. I also leave the existing wording in place and only append, because tests or scripts that look for those phrases may exist, and a phrase such as `unknown step` should still be found.

Cost needs a little care, because a script can contain very long words, and the distance table grows with the product of both lengths. A difference in length is already a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. The work happens only on the failure path, so a script without mistakes pays nothing. A step that tolerates a missing target and discards the error does pay for the comparison, which is small for names of ordinary length.

Tests should pin down both sides of the limit. `telport` should end with the suggestion, a word unlike any step should give the old text unchanged, and `log` followed by an unrelated word should list `"mark"` among the second words. For targets, I would check a field name with one wrong letter, a root object typed in the wrong case, a misspelled child below a valid parent, a duplicated name that gets no suggestion, and the child message for zero, one and two children.

@@ -1,6 +1,8 @@
 // Scenario scripts: parsing each line to its step's handler, running them, resolving targets.
 #include "app/scenario/scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,6 +35,97 @@
 }
 
 std::string dq(const std::string& s) { return "\"" + s + "\""; }
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, count one each. Letter case is free.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, among those offered so far.
+struct Nearest {
+    std::string name;  // empty until a candidate is near enough
+    size_t distance = 0;
+
+    // One slip is allowed for every three letters typed, so "wiat" finds "wait" and a word unlike
+    // any name finds nothing. On a tie the earlier candidate stays.
+    void offer(const std::string& typed, const std::string& candidate) {
+        const size_t limit = typed.size() / 3;
+        // The lengths alone rule out most candidates, and keep a huge word from filling a table.
+        const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap > limit) return;
+        const size_t d = typing_distance(typed, candidate);
+        if (d > limit || (!name.empty() && d >= distance)) return;
+        name = candidate;
+        distance = d;
+    }
+
+    // The end of an error message; "" when nothing was near enough.
+    std::string hint() const { return name.empty() ? std::string() : "; did you mean " + dq(name) + "?"; }
+};
+
+// The end of the message for a line that names no step. words must not be empty.
+std::string step_hint(const Words& words) {
+    Nearest best;
+    // When the first word does begin some two-word names, it is the second that is wrong or
+    // missing: "log mrk" leads to "log mark", and "log" alone to the words that may follow.
+    const std::string first = words[0] + " ";
+    std::string seconds;
+    for (const auto& [name, kind] : kinds()) {
+        if (name.compare(0, first.size(), first) != 0) continue;
+        const std::string second = name.substr(first.size());
+        seconds += (seconds.empty() ? "" : ", ") + dq(second);
+        if (words.size() > 1) best.offer(words[1], second);
+    }
+    if (!seconds.empty()) {
+        if (best.name.empty()) return "; " + dq(words[0]) + " can be followed by " + seconds;
+        best.name = first + best.name;
+        return best.hint();
+    }
+    // Two-word names are offered first, so that on a tie "adz consent" leads to "ads consent" and
+    // not to "ad".
+    if (words.size() > 1) {
+        const std::string two = first + words[1];
+        for (const auto& [name, kind] : kinds())
+            if (name.find(' ') != std::string::npos) best.offer(two, name);
+    }
+    for (const auto& [name, kind] : kinds())
+        if (name.find(' ') == std::string::npos) best.offer(words[0], name);
+    return best.hint();
+}
+
+// The end of the message for a path part that names no object: a near name on the same level.
+std::string object_hint(const PathMiss& miss) {
+    Nearest best;
+    const int active = world().scenes().active_scene();
+    if (miss.parent.empty()) {
+        for (int scene : {active, Scenes::kPersistent})
+            for (const GameObject* o : world().roots(scene)) best.offer(miss.part, o->name());
+    } else {
+        PathMiss unused;
+        const GameObject* parent = find_object(miss.parent, {active, Scenes::kPersistent}, unused);
+        if (!parent) return "";
+        for (ObjectId id : parent->children())
+            if (const GameObject* o = world().object(id)) best.offer(miss.part, o->name());
+    }
+    return best.hint();
+}
 
 // The handler a step's first words name (two-word names first), and how many words
 // the name takes; nullptr when none does.
@@ -131,7 +224,7 @@
         size_t name_words = 0;
         const StepKind* kind = step_named(words, name_words);
         if (!kind) {
-            errors.push_back(at + "unknown step " + dq(words[0]) + " (see docs/scenarios.md)");
+            errors.push_back(at + "unknown step " + dq(words[0]) + " (see docs/scenarios.md)" + step_hint(words));
             continue;
         }
         ScenarioStep step{n, kind, Words(words.begin() + name_words, words.end())};
@@ -211,9 +304,12 @@
             what = what.substr(0, br);
         }
         size_t dot = what.find('.');
-        const TypeInfo* t = Registry::find(what.substr(0, dot));
+        const std::string type_name = what.substr(0, dot);
+        const TypeInfo* t = Registry::find(type_name);
         if (!t) {
-            error = "unknown component type in " + dq(text);
+            Nearest best;
+            for (const TypeInfo* known : Registry::all()) best.offer(type_name, known->name);
+            error = "unknown component type in " + dq(text) + best.hint();
             return nullptr;
         }
         Component* c = world().find_component(*t);
@@ -224,9 +320,12 @@
         if (dot == std::string::npos) {
             obj = &c->game_object();
         } else {
-            const FieldInfo* f = t->field(what.substr(dot + 1));
+            const std::string field_name = what.substr(dot + 1);
+            const FieldInfo* f = t->field(field_name);
             if (!f) {
-                error = t->name + " has no field " + dq(what.substr(dot + 1));
+                Nearest best;
+                for (const FieldInfo& known : t->fields) best.offer(field_name, known.name);
+                error = t->name + " has no field " + dq(field_name) + best.hint();
                 return nullptr;
             }
             auto ids = f->targets(*c);
@@ -252,6 +351,8 @@
             error = miss.parent.empty() ? std::string(miss.matches ? "more than one object named " : "no object ") +
                                               dq(miss.part) + " at the top of the loaded scenes"
                                         : what + dq(miss.part) + " under " + miss.parent;
+            // A name that several objects share is spelled right, so only a missing one gets a hint.
+            if (!miss.matches) error += object_hint(miss);
             return nullptr;
         }
     }
@@ -260,7 +361,11 @@
     for (int c : children) {
         GameObject* ch = obj->child(c);
         if (!ch) {
+            const size_t count = obj->children().size();
             error = obj->path() + " has no child " + std::to_string(c);
+            if (count == 0) error += "; it has no children";
+            else error += "; it has " + std::to_string(count) + (count == 1 ? " child" : " children") +
+                          ", numbered from 0";
             return nullptr;
         }
         obj = ch;
